nothingListeningFails and aRefusedRecipientDoesNotStopTheOthers look only at the first two outcomes, by index. A missing, extra or wrong outcome for the third merchant goes unnoticed. Both should check the whole run, and nothingListeningFails should obtain its dead port more simply.

Both tests compare outcomes[0].kind and outcomes[1].kind one after the other and stop there. sendDailyMails returns a std::vector, so indexing it is unchecked: if a run came back empty, the test would read past the end instead of failing cleanly. Neither test says how many outcomes there should be, nor what happens to the last merchant. nothingListeningFails also declares a mutable port set to 0 and opens a nested block only so that the gone server is destroyed before its number is used.

The file already has kinds, which turns the outcomes into a list of their kinds, so one QCOMPARE can state the length and each kind together. I prefer that to adding a size check and a third indexed line, which would repeat the same pattern once more. For the port, a temporary SmtpTestServer lives until the end of the full expression, so a single const initialisation calls port() and then destroys the server, just as the block does. The second server still has to exist, because the job takes its certificate from it.

The third expected kind is BadAddress. sendDailyMails checks each recipient's address before anything is sent, so an unreachable server or a refused recipient should not alter that outcome. This relies on the address fill gives merchant 4 being malformed, which it probably is, but I have to check it. In the refused-recipient test the list comparison goes before the 550 check, so outcomes[0].error is read only once the length is known to be right.

Suppose the dead-port run gave Failed, Failed, Sent. The present lines pass, because they never look at the third entry; the new comparison fails. With a refused recipient, Failed, Sent, BadAddress passes under both, while Failed, Sent with the third outcome missing passes only the present kind checks. The 550 text, the single accepted message and its recipient stay pinned as they are.

@@ -402,21 +402,17 @@
     {
         TestStore store;
         fill(store.db());
-        int port = 0;
-        {
-            // Started only to learn a port number. The server is gone at the end of the block, so
-            // its port is no longer served.
-            SmtpTestServer gone(QStringLiteral("tls"));
-            port = gone.port();
-        }
+        // Started only to learn a port number. The server is gone at the end of the statement, so
+        // its port is no longer served.
+        const int port = SmtpTestServer(QStringLiteral("tls")).port();
         // This second server is there for its certificate; the job made from it is complete except
         // for the port, which is then replaced.
         SmtpTestServer server(QStringLiteral("tls"));
         MailJob job = jobFor(server, MailSecurity::SslTls);
         job.settings.port = QString::number(port);
         const auto outcomes = sendDailyMails(loadDay(store.db(), kDay), job);
-        QCOMPARE(outcomes[0].kind, MailOutcome::Failed);
-        QCOMPARE(outcomes[1].kind, MailOutcome::Failed);
+        // Merchant 4's address is refused without any server, so a dead port doesn't change that.
+        QCOMPARE(kinds(outcomes), (QList<MailOutcome::Kind>{MailOutcome::Failed, MailOutcome::Failed, MailOutcome::BadAddress}));
     }
 
     void aRefusedRecipientDoesNotStopTheOthers()
@@ -427,12 +423,12 @@
         SmtpTestServer server(QStringLiteral("starttls"), {QStringLiteral("zhang@example.com")});
         QVERIFY(server.ready());
         const auto outcomes = sendDailyMails(loadDay(store.db(), kDay), jobFor(server, MailSecurity::StartTls));
-        QCOMPARE(outcomes[0].kind, MailOutcome::Failed);
+        // The refusal concerns one mail only; the next merchant's mail must still go out, and
+        // merchant 4 is still reported for his address.
+        QCOMPARE(kinds(outcomes), (QList<MailOutcome::Kind>{MailOutcome::Failed, MailOutcome::Sent, MailOutcome::BadAddress}));
         // 550 is the server's reply to the refused recipient, and it has to reach the reason shown
         // to the user.
         QVERIFY2(outcomes[0].error.contains(QLatin1String("550")), qPrintable(outcomes[0].error));
-        // The refusal concerns one mail only; the next merchant's mail must still go out.
-        QCOMPARE(outcomes[1].kind, MailOutcome::Sent);
         QCOMPARE(server.messages().size(), 1);
         QCOMPARE(server.messages()[0].value("rcpt_tos").toArray(), QJsonArray{"li@example.com"});
     }
